The bus loses track of which controller still owes an answer. When a queued answer goes unanswered, the miss is charged to whichever address was active before. A late telegram from one controller cancels the wait for another. A simulated telegram redirects the charge and can stop polling on a live line. Our own echo with noise in front counts as an answer. Healthy controllers can then look lost and dead ones look alive. Charge each miss to the controller the frame was sent to, and keep simulation from disturbing polling. If an echo runs into the answer, still evaluate the answer.

The problem is about one piece of state, `ADR_NUMMER`. The comment in `DataTelegram` says that `Dispatch` and a later timeout both use it. Those are two different roles: the address a telegram came from, and the address that owes us an answer. On a quiet line they coincide, because we poll an address and that address replies. As soon as they differ, the timeout acts on the wrong controller.

The clearest case is `SendQueued`. It takes a payload, logs it and passes it to `SendPayload`, but it never sets `ADR_NUMMER`. The payload starts with the address character of the controller it is meant for, while `ADR_NUMMER` still holds the address that was polled or heard last. A verdict from a web service comes back later, so by then another address has probably had its turn.

Suppose address 6 was polled last and answered, and an answer for address 11, character "A", is then queued. Today `ADR_NUMMER` stays 6, so if the controller at 11 is silent, the miss goes to 6. The queue sends an item at most three times, so one dead controller can charge a healthy one three times for a single answer. With the new line, `AddressNumber` of the first payload character gives 11, and the miss goes there.

The second case is in `ComPortReceive`. Any line that is neither blank nor our echo stops `TimerTIMEOUT`. Suppose address 1 answers just after its own timeout, when address 2 has already been polled. The late telegram from 1 stops the wait for 2, and `DataTelegram` then sets `ADR_NUMMER` to 1. If 2 is dead, its miss is not recorded in that round, and this repeats for as long as 1 keeps answering late.

I now stop the timeout when the sender equals `ADR_NUMMER`. With 2 outstanding and a telegram from 1, the telegram is still evaluated and 1 is still marked online, but the wait for 2 goes on. If 2 answers in time, the timer stops as before. If it does not, the miss is charged to 2.

A line whose sender cannot be established needs a decision. When the check digits are wrong or there is no address character, `SenderAddress` returns 0, and I let that stop the timeout as it does today. Such a line may well be the awaited answer damaged on the way, and charging the controller for line noise would be a different policy. It costs a second `CheckFrame` on a short string, which is negligible at serial speeds.

The third case is simulation. `DataTelegram` stops `TimerPolling` first, whatever `Sim` is, and the existing comment says that simulated lines do not restart it. If an answer has just arrived on a real line, the timeout is stopped as well, so a simulated telegram at that moment probably leaves no timer to continue the cycle. The device simulator calls `DataTelegram` with `Sim` set to true, so this path is in use.

I considered restarting the timer for simulated lines too, but that would start polling where it was not running, for instance with the port closed. Moving the stop inside the `!Sim` branch is simpler, because a simulated line then leaves the timer in whatever state it has. Evaluation runs on the same event loop as the timer, so a tick that falls due meanwhile is only handled afterwards.

A simulated telegram also overwrites `ADR_NUMMER`, so a real poll still waiting would be charged to the simulated address. The assignment in `DataTelegram` therefore has to go, for real and simulated telegrams alike. `Dispatch` must then get its address elsewhere. It already receives the line and reads the type at index 2, so it can derive the address from index 1, which is the same character `DataTelegram` has just accepted. This needs no change to any signature.

The fourth case is the echo. The present comparison needs the whole trimmed line to equal `SENDESTR` or one of the recent frames. `TrimLine` removes control characters and blanks, but a byte such as 0xFF in front of the echo survives. `CheckFrame` ignores stray text around a frame, so our own poll passes as a telegram from the polled address: the timeout stops, and `POLLING` for that address goes to 0. A dead controller looks alive that way.

`FramePart` does the cut that `DataTelegram` already makes, and sharing it keeps the two from disagreeing about what the frame is. For 0xFF followed by the poll frame of address 6, the present test finds no match, while the new one compares only the frame and finds it. I keep the whole-line comparison in front of it, because an order number is echoed in a payload as received, and a "<" inside it would cut the frame short and hide an otherwise clean echo.

Matching on the frame raises one new risk. If the line break after our echo is lost, echo and answer arrive as a single line, and dropping that line would charge a controller that did reply. `WithoutEcho` therefore returns what follows the echo when it contains another ">", and nothing otherwise. The answer is then checked and evaluated like any other line. Testing whether the line merely contains `SENDESTR` would have been shorter, but it would throw such answers away.

One more spot in `Poll` contradicts the narrower meaning of `ADR_NUMMER`. It advances the value at the start of each pass, and by its own comment that value survives only when no candidate is found, so no frame has gone out. It serves no purpose once the field means the address of the last frame sent, so it goes. The selection of the next address probably rests on its own indices, `INT_AKTIV` and `INT_INAKTIV`, so I expect the polling order to stay as it is.

Tests should pin each case on a pseudo-terminal. An unanswered queued answer for 11 must raise `Polling(11)` and leave the address polled before it alone. A telegram from 1 while 2 is outstanding must leave the miss of 2 to be counted. A simulated telegram between an answer and the next tick must be followed by another poll. A 0xFF before the echo must not reset the counter, and an echo joined to a status telegram must still report its points.

@@ -58,6 +58,44 @@
 
 // Gives -1 for anything that is not a digit, which callers treat as a malformed field.
 int Digit(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The frame inside a received line: from '>' through '<' plus the two check digits. Line noise can
+// stand on either side of it. A line that lacks one of the two characters comes back unchanged.
+QString FramePart(const QString &line)
+{
+    const qsizetype start = line.indexOf(QLatin1Char('>'));
+    const qsizetype end = start < 0 ? -1 : line.indexOf(QLatin1Char('<'), start);
+    if (end < 0)
+        return line;
+    return line.mid(start, end - start + 3);
+}
+
+// What a received line holds besides the echo of a frame of ours: nothing for an echo, with or
+// without noise around it, and the answer when the line break between echo and answer was lost.
+// A line that does not begin with one of our frames comes back unchanged.
+QString WithoutEcho(const QString &line, const QString &sent, const QStringList &recentlySent)
+{
+    const auto isOurs = [&](const QString &frame) { return frame == sent || recentlySent.contains(frame); };
+    // The whole line is compared first: an order number goes out as it was received, and a '<' in
+    // it would make FramePart cut our frame short.
+    if (isOurs(line))
+        return QString();
+    const QString frame = FramePart(line);
+    if (!isOurs(frame))
+        return line;
+    const QString rest = line.mid(line.indexOf(frame) + frame.size());
+    return rest.contains(QLatin1Char('>')) ? rest : QString();
+}
+
+// The address number of the controller that sent the line, 0 when the check digits are wrong or
+// the frame carries no address character.
+int SenderAddress(const QString &line)
+{
+    if (!CheckFrame(line))
+        return 0;
+    const QString frame = FramePart(line);
+    return frame.size() > 2 ? AddressNumber(frame.at(1)) : 0;
+}
 
 } // namespace
 
@@ -391,13 +429,19 @@
     qsizetype lf;
     while ((lf = FDATA.indexOf('\n')) >= 0) {
         // The line includes the LF, which TrimLine strips together with the CR.
-        const QString line = TrimLine(FDATA.left(lf + 1));
+        const QString received = TrimLine(FDATA.left(lf + 1));
         FDATA.remove(0, lf + 1);
         // The half-duplex line returns our own transmission first.
-        if (line.isEmpty() || line == SENDESTR || FRecentlySent.contains(line))
+        const QString line = WithoutEcho(received, SENDESTR, FRecentlySent);
+        if (line.isEmpty())
             continue;
-        // Only a real answer stops the timeout; echoes and blank lines leave it running.
-        TimerTIMEOUT->stop();
+        // Echoes and blank lines leave the timeout running, and so does a telegram from another
+        // controller than the one we wait for: it is a late answer to an earlier frame, and the
+        // controller addressed last still owes its own. A line without a readable sender may be
+        // the awaited answer, damaged on the way, and ends the wait.
+        const int sender = SenderAddress(line);
+        if (sender == 0 || sender == ADR_NUMMER)
+            TimerTIMEOUT->stop();
         DataTelegram(line, false);
     }
     // Checked after splitting, so only an unterminated remainder above 4096 bytes is dropped.
@@ -454,9 +498,6 @@
     // is followed by one probe pass; if that finds none either, nothing is
     // eligible and the cycle waits for the next tick instead of spinning.
     for (int pass = 0; pass < 2; ++pass) {
-        // Overwritten with the chosen candidate below; if none is found, this advanced value
-        // stays.
-        ADR_NUMMER = ADR_NUMMER >= ADDRESS_COUNT ? 1 : ADR_NUMMER + 1;
         // Counts polls since the last valid telegram, which DataTelegram resets; from the fourth
         // on, NOT CONNECTED is shown.
         if (++CONNECTIONANZEIGE > 3)
@@ -504,6 +545,9 @@
     if (payload.isEmpty())
         return;
     FContext.ProtocolLog().WriteTelegramLog(payload);
+    // The controller this payload is addressed to owes the reply, not the one polled last: a
+    // verdict can come back while another address has its turn. A timeout charges ADR_NUMMER.
+    ADR_NUMMER = AddressNumber(payload.at(0));
     SendPayload(payload);
 }
 
@@ -557,13 +601,13 @@
 
 void TBusMaster::DataTelegram(const QString &Value, bool Sim)
 {
-    // Stopped while the telegram is evaluated and restarted at the end, so evaluation time does
-    // not eat into the next period.
-    TimerPolling->stop();
     QString line = Value;
-    // Simulated lines skip the frame check and the cutting, and they do not restart the polling
-    // timer.
+    // Simulated lines skip the frame check and the cutting, and they leave the polling timer as it
+    // is: a live line keeps being polled, and a closed one does not start.
     if (!Sim) {
+        // Stopped while the telegram is evaluated and restarted at the end, so evaluation time
+        // does not eat into the next period.
+        TimerPolling->stop();
         if (!CheckFrame(line)) {
             ++FRejectedFrames;
             Debug(QStringLiteral(" ** CRC error ** "));
@@ -574,9 +618,7 @@
             return;
         }
         // Noise before the frame on the same line would shift every field.
-        const qsizetype start = line.indexOf(QLatin1Char('>'));
-        // Keeps everything from '>' through '<' plus the two characters after it.
-        line = line.mid(start, line.indexOf(QLatin1Char('<'), start) - start + 3);
+        line = FramePart(line);
     }
     Debug(QStringLiteral(" <- ") + line);
     FContext.Output().StatusAnzeige(PANEL_CONNECTION, QStringLiteral("CONNECTED"));
@@ -586,9 +628,9 @@
     if (adr == 0) {
         Debug(QStringLiteral(" <- ** Telegram error: no address ** "));
     } else {
-        ADR_NUMMER = adr;
-        // Any valid telegram marks the address online with no missed answers. ADR_NUMMER now
-        // points to it, so Dispatch and a later timeout use it.
+        // Any valid telegram marks its sender online with no missed answers. ADR_NUMMER stays with
+        // the address our last frame went to: the sender may be late or simulated, and a timeout
+        // that is still running must not be charged to it.
         POLLING[adr - 1] = 0;
         Dispatch(line);
     }
@@ -601,8 +643,9 @@
 void TBusMaster::Dispatch(const QString &line)
 {
     const QChar type = line.at(2);
-    // Set by DataTelegram to the answering address.
-    const int adr = ADR_NUMMER;
+    // The sender as the telegram names it, which need not be the address we wait for in
+    // ADR_NUMMER. DataTelegram passes only lines with a valid address character.
+    const int adr = AddressNumber(line.at(1));
     switch (type.unicode()) {
     case u'f':
     case u'l': {
